When the support desk gets no usable answer or draws an incomplete view, the log rarely says why. A timeout and a failed call read the same. A missing backend app or a malformed unread count leaves no trace, and neither does a missing translation, close button or label. Please make the log give the specific cause in these cases, and also record which view is shown, which way it was closed, and when opened views are skipped. Keep user ids and emails from the request out of these messages, keep the existing "did not answer" wording recognisable, and leave results and behaviour unchanged.

The support desk has two halves that can go wrong quietly. One asks the backend a question and blocks for the answer, the other draws the opened view from a prefab. Both are written to survive faults, which is right, but surviving mostly means returning `std::nullopt` or skipping a null pointer. Someone who reads the log afterwards can tell that something is off, but hardly what.

The backend call is the clearest case. `task.WaitFor(kServerTimeout)` and `task.IsCompletedSuccessfully()` are tested in one condition, and both failures write the same "did not answer" line. A backend that takes longer than ten seconds and one that refuses the request at once need different remedies. The task also carries an error text, which its `Error()` returns, and that text is dropped.

Two other exits in the same function write nothing: no default app, and a result that is not an object. The check on `count` after it is also silent, and it folds a missing field and a value of the wrong type into one condition. All of these reach the caller as the same empty optional. That is correct for the caller, which only needs to know that the number is unknown, so the distinction belongs in the log and not in the return type.

Two inputs show the difference. Suppose `supportUnreadCount` faults with the error text "NETWORK_ERROR". Today the line is "SupportDesk: supportUnreadCount did not answer", exactly as for a timeout. With the new code it is "SupportDesk: supportUnreadCount did not answer: NETWORK_ERROR", while a timeout gives "SupportDesk: supportUnreadCount did not answer: no reply within 10 s". Now suppose the backend answers {"count": "3"}. Today that gives `std::nullopt` and no line. Afterwards it still gives `std::nullopt`, and the log says that the call answered a non-integer "count" of type string.

I keep the old wording as the beginning of both "did not answer" messages on purpose. Log lines in this program are treated as observable behaviour, and tests may look for fragments of them. Appending the reason after a colon keeps such a search working. A comparison with the whole old line would no longer match, so it is worth checking that none exists.

Splitting the condition needs some care with order. The wait has to come first, and the timeout branch must decide from the return value of `WaitFor`, not from the task's status read afterwards, because the task may finish between the two. A task that ends by cancellation carries the text "cancelled", so it needs no branch of its own. If a fault carries an empty text, the message says "no error text" so that it does not end in a bare colon.

The payload holds a user id and an email, and neither should end up in the log. The new helper `LogTrouble` therefore takes the function name and a reason, and the reasons I write come from the timeout, the task's error text or the JSON type. For the malformed answers I use `type_name()` and not a dump of the value, since an unexpected value could contain anything. The error text is the backend's own and is passed through as it stands. It is probably a code with a short message, but whether it ever echoes the request still has to be checked.

These lines stay at debug level, like the existing one. A device without a connection is an ordinary state, and warnings for it would be noise. One side effect is that a result that is not an object is now logged for whichever function is called, even if its caller has no use for the result. The message only states what came back, so I find that acceptable at this level.

On the drawing side, `Translate` returns the term itself when there is no table or no entry. The visible key is a hint on the screen, but it does not say which of the two happened. The localization class expects its callers to log their own warning for a missing translation, so I do that here, and I include the current language because a term is often absent from one language only. With no table at all, the message says so instead.

The prefab has similar gaps. If "Header/SupportCloseButton" is not found, or the object has no `Engine::Button`, the nested conditions fall through and the user gets a view whose close button does nothing. `SetText` does the same for a missing label and leaves whatever text the prefab has. I could add an else branch at each spot, but both perform the same lookup: find an object by path, then get a component from it. One small template, `Part`, does that lookup and warns about the step that failed. A renamed object and a missing component then read differently, and the button code loses one level of nesting.

These are warnings because a prefab without its parts is a content fault, not a passing condition. The button is looked up when the view object is created, so its warning appears once per created object. The labels are looked up at each showing, so their warning repeats with each opened view. I considered remembering which paths had already been reported, but views open on user action and not per frame, so the repetition is small and the extra state is not worth keeping.

`Frame` has a quieter gap. When more than one view is new, only `views.back()` is shown. With `m_shown` at 1 and three views listed, the second one is passed over and nothing says so. The new code computes the number skipped as 3 - 1 - 1, which is 1, and logs it before `m_shown` moves on. With exactly one new view the result is 0 and no line appears. The subtraction cannot wrap, because it runs only inside the branch where `views.size()` is greater than `m_shown`.

I also log which view is shown, and whether the back key or the close button closed it. For that, `NameOf` turns a view into a short name, with the publish id for an article. It leaves `metadataJson` out, because that configuration map may hold details about the user. For a value outside the enum it gives the number, and `TextsOf` uses that in a warning before returning its empty texts. The button's closure still captures only the weak reference, and it logs only if the view still exists.

A test should attach a capture sink and check the timeout, a fault, a missing app and both malformed counts, each for its own line and for the unchanged empty result. It should also check that the request's id and email do not appear in those lines. For the drawing half, it should open two views before one frame and expect one skip message followed by the name of the newest view. A prefab without its close button should still be shown, with one warning that names the path.

@@ -40,7 +40,16 @@
         const auto answer = Call("supportUnreadCount", userId, userEmail);
         if (!answer) return std::nullopt;
         const auto count = answer->find("count");
-        if (count == answer->end() || !count->is_number_integer()) return std::nullopt;
+        if (count == answer->end()) {
+            LogTrouble("supportUnreadCount", "answered without a \"count\"");
+            return std::nullopt;
+        }
+        if (!count->is_number_integer()) {
+            LogTrouble("supportUnreadCount",
+                       std::string("answered a non-integer \"count\" of type ") +
+                           count->type_name());
+            return std::nullopt;
+        }
         return count->get<int>();
     }
     // The answer is dropped, but the call still waits for it, up to the timeout. A failure shows
@@ -56,19 +65,39 @@
     static std::optional<Backend::Value> Call(const char* name, const std::string& userId,
                                               const std::string& userEmail) {
         const auto app = Backend::App::Default();
-        if (!app) return std::nullopt;
+        if (!app) {
+            LogTrouble(name, "was not called: no default backend app");
+            return std::nullopt;
+        }
         const Backend::Value payload = {{"userId", userId}, {"userEmail", userEmail}};
         const auto task = app->GetFunctions().CallAsync(name, payload);
         // The wait comes first because the success test means something only once the task is
         // done. On a timeout the task is left to itself, not cancelled here.
-        if (!task.WaitFor(kServerTimeout) || !task.IsCompletedSuccessfully()) {
-            Engine::Log::Debug(std::string("SupportDesk: ") + name + " did not answer");
+        if (!task.WaitFor(kServerTimeout)) {
+            LogTrouble(name, "did not answer: no reply within " +
+                                 std::to_string(kServerTimeout.count()) + " s");
+            return std::nullopt;
+        }
+        // A cancelled task ends up here too; its error text says so.
+        if (!task.IsCompletedSuccessfully()) {
+            const std::string error = task.Error();
+            LogTrouble(name, "did not answer: " + (error.empty() ? "no error text" : error));
             return std::nullopt;
         }
         const auto& result = task.Result();
-        if (!result.is_object()) return std::nullopt;
+        if (!result.is_object()) {
+            LogTrouble(name, std::string("answered with ") + result.type_name() +
+                                 ", not with an object");
+            return std::nullopt;
+        }
         // Copied into the optional, so the value outlives the local task that `result` refers to.
         return result;
+    }
+
+    // `what` completes a sentence that begins with the function's name. The payload identifies the
+    // user, so callers keep its values out of `what`.
+    static void LogTrouble(const char* name, const std::string& what) {
+        Engine::Log::Debug(std::string("SupportDesk: ") + name + " " + what);
     }
 };
 
@@ -125,11 +154,30 @@
 int g_viewsOwner = 0;
 const Engine::HandlerKey kViewsKey{&g_viewsOwner, 0};
 
+// The view's name for the log. The metadata is left out, as it may hold details about the user.
+std::string NameOf(const Plugins::OpenedSupportView& view) {
+    switch (view.view) {
+        case Plugins::SupportView::FaqList:
+            return "FAQ list";
+        case Plugins::SupportView::FaqArticle:
+            return "FAQ article " + view.publishId;
+        case Plugins::SupportView::Conversation:
+            return "conversation";
+    }
+    return "unknown view " + std::to_string(static_cast<int>(view.view));
+}
+
 // Falls back to the term itself when there is no localization table or no entry, so a missing text
-// shows up as its key instead of a blank.
+// shows up as its key instead of a blank. The log says which of the two was missing.
 std::string Translate(const std::string& term) {
     auto* table = AppServices::Localization();
-    if (auto text = table ? table->GetTranslation(term) : std::nullopt) return *text;
+    if (!table) {
+        Engine::Log::Warning("SupportDesk: no localization table to translate " + term);
+        return term;
+    }
+    if (auto text = table->GetTranslation(term)) return *text;
+    Engine::Log::Warning("SupportDesk: no translation of " + term + " in language '" +
+                         table->CurrentLanguage() + "'");
     return term;
 }
 
@@ -157,6 +205,7 @@
                     Translate("SUPPORT_CONVERSATION_BODY")};
     }
     // Reached only for a value outside the cases above; both texts are then empty.
+    Engine::Log::Warning("SupportDesk: no texts for " + NameOf(view));
     return {};
 }
 
@@ -173,12 +222,17 @@
     void Frame(Engine::Runtime& runtime) {
         const auto views = m_desk->OpenedViews();
         if (views.size() > m_shown) {
+            // New views before the last are not drawn, so the log notes that they were passed over.
+            if (const auto skipped = views.size() - m_shown - 1; skipped > 0)
+                Engine::Log::Debug("SupportDesk: skipped " + std::to_string(skipped) +
+                                   " opened view(s) for a newer one");
             // Set before Show, so a missing prefab is logged once per new view and not on each
             // frame.
             m_shown = views.size();
             Show(runtime, views.back());
         } else if (IsOpen() && AppServices::BackKeyPressedThisFrame()) {
             m_view->SetActive(false);
+            Engine::Log::Debug("SupportDesk: view closed with the back key");
         }
     }
 
@@ -194,16 +248,16 @@
             }
             m_view = runtime.Instantiate(*prefab);
             m_view->DontDestroyOnLoad();
-            if (auto* close = m_view->Find("Header/SupportCloseButton")) {
-                if (auto* button = close->GetComponent<Engine::Button>()) {
-                    // Holds only a reference to the view, not `this`, so the button works even
-                    // when the hook and its SupportDeskViews are gone. The reference is tested in
-                    // case the view was destroyed.
-                    button->onClick.AddListener(
-                        kViewsKey, [view = Engine::Ref<Engine::GameObject>(m_view.Get())] {
-                            if (view) view->SetActive(false);
-                        });
-                }
+            if (auto* button = Part<Engine::Button>("Header/SupportCloseButton", "Button")) {
+                // Holds only a reference to the view, not `this`, so the button works even when
+                // the hook and its SupportDeskViews are gone. The reference is tested in case the
+                // view was destroyed.
+                button->onClick.AddListener(
+                    kViewsKey, [view = Engine::Ref<Engine::GameObject>(m_view.Get())] {
+                        if (!view) return;
+                        view->SetActive(false);
+                        Engine::Log::Debug("SupportDesk: view closed with its close button");
+                    });
             }
         }
         // Looked up at each showing, not once at creation, because the one object serves all kinds
@@ -212,12 +266,30 @@
         SetText("Header/Title", texts.title);
         SetText("Body", texts.body);
         m_view->SetActive(true);
+        Engine::Log::Debug("SupportDesk: showing " + NameOf(view));
+    }
+
+    // The component of type T on the view's object at `path`. Null when the prefab lacks the
+    // object or the component; the view is then shown without that part, and the warning tells
+    // the two cases apart. `type` is the component's name for the log.
+    template <class T>
+    T* Part(std::string_view path, const char* type) const {
+        const Engine::GameObject* object = m_view->Find(path);
+        if (!object) {
+            Engine::Log::Warning("SupportDesk: " + std::string(kViewPrefab) + " has no object " +
+                                 std::string(path));
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) {
+            Engine::Log::Warning("SupportDesk: " + std::string(path) + " in " + kViewPrefab +
+                                 " has no " + type);
+        }
+        return component;
     }
 
     void SetText(std::string_view path, const std::string& text) {
-        auto* object = m_view->Find(path);
-        if (auto* label = object ? object->GetComponent<Engine::RichTextLabel>() : nullptr)
-            label->text = text;
+        if (auto* label = Part<Engine::RichTextLabel>(path, "RichTextLabel")) label->text = text;
     }
 
     std::shared_ptr<Plugins::SupportDesk> m_desk;
